On a Windows console without VT support, cursor up (ESC [ A), cursor forward (ESC [ n C) and erase to the end of the row (ESC [ K) have no effect, although the text console's output may contain them in screen mode. Text then lands in the wrong row or column, and old characters stay behind. These three sequences should work there as they do on a terminal.

`performSequence` translates escape sequences into console API calls, and its comment names what it covers: SGR, CHA and cursor visibility. The output sink's contract lists more for screen mode, among them cursor forward, cursor up and erase to the end of the row. A sequence ending in `A`, `C` or `K` matches neither the `G` branch nor the `?25` branch, and by that comment it is not handled elsewhere in the function either. It is therefore dropped silently: the cursor stays where it is and the row keeps its old characters, while the text console goes on as if both had changed.

The information I need is already at hand. The `G` branch reads the cursor's row from `info.dwCursorPosition`, and the same structure holds the buffer's width and the current attributes. So I extend this chain of branches instead of having the text console send something different to such consoles, which would put a platform detail into code that should not know about it. Writing blanks as ordinary text would also be a poor way to erase, because it moves the cursor, which then has to be put back. `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` leave the cursor alone. Both are needed: the first replaces the characters, and the second gives the cells the current colours, so that no old background remains.

Take a buffer 80 columns wide with the cursor at column 10 of row 5, both counted from 0. Today ESC [ 5 C leaves the cursor at column 10, and the next text overwrites what is there; with the new branch it moves to column 15. ESC [ A leaves it in row 5 today and takes it to row 4 afterwards, in the same column. ESC [ K changes nothing today; afterwards it blanks 70 cells, columns 10 to 79, and the cursor is still at column 10.

A missing or zero count has to mean one step, which `std::max(1, ...)` gives, just as the `G` branch treats its number. `SetConsoleCursorPosition` refuses a position outside the buffer, so an overlong move would otherwise do nothing. I limit the distance before adding it, which also avoids integer overflow for a huge count: ESC [ 100 C from column 10 ends at column 79. Upward, the limit is the first row of the buffer. `K` takes a parameter that selects what is erased, and only an empty one or 0 means the part from the cursor to the end, so the branch accepts just those two.

The function's comment has to name the new sequences. A test needs a real console screen buffer with VT processing off, so this is probably a manual or Windows-only check. It should pin down the cursor position after a counted move, an uncounted move and a move past the edge, and for the erase both the characters and the attributes up to the last column, with the cells left of the cursor untouched.

@@ -109,8 +109,18 @@
     return attributes;
 }
 
-// Carries out one of the sequences the text console sends (SGR, CHA, cursor visibility)
-// with the console API.
+// Blanks the cells from the cursor to the right edge of its row, in the current colours as a
+// terminal does. Neither call moves the cursor.
+void eraseToEndOfRow(const CONSOLE_SCREEN_BUFFER_INFO &info) {
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console.output, L' ', cells, from, &filled);
+    FillConsoleOutputAttribute(console.output, info.wAttributes, cells, from, &filled);
+}
+
+// Carries out one of the sequences the text console sends (SGR, CHA, cursor up and forward,
+// erase to the end of the row, cursor visibility) with the console API.
 void performSequence(const std::string &sequence) {
     const char final = sequence.back();
     // Drops the two-character introducer and the final letter: ESC [ 0;31m leaves "0;31". The
@@ -135,6 +145,20 @@
         // zero number means the first column; the row stays as it is.
         SHORT column = static_cast<SHORT>(std::max(1, std::atoi(body.c_str())) - 1);
         SetConsoleCursorPosition(console.output, COORD{column, info.dwCursorPosition.Y});
+    } else if (final == 'A' || final == 'C') {
+        // A missing or zero count means one step. The console refuses a position outside its
+        // buffer, so a longer move stops at the first row or the last column, as on a terminal.
+        const int count = std::max(1, std::atoi(body.c_str()));
+        COORD position = info.dwCursorPosition;
+        if (final == 'A') {
+            position.Y = static_cast<SHORT>(position.Y - std::min<int>(count, position.Y));
+        } else {
+            position.X = static_cast<SHORT>(position.X + std::min<int>(count, info.dwSize.X - 1 - position.X));
+        }
+        SetConsoleCursorPosition(console.output, position);
+    } else if (final == 'K' && (body.empty() || body == "0")) {
+        // Other parameters stand for other parts of the row.
+        eraseToEndOfRow(info);
     } else if (body == "?25" && (final == 'l' || final == 'h')) {
         // Starts from the cursor as it was found, so that only its visibility changes and not its
         // size.
